The code that decodes CEL fields spells out by hand work that existing helpers already do. The bounded reader assembles 16-bit and 32-bit values byte by byte, although the project has shared little-endian loads, and the image name rule is buried in index loops with a flag. Make both simpler to check against the format, with every value, name and failure exactly as today.

Two pieces of the CEL decoding do more by hand than they need to. In `ByteReader`, `U16` and `U32` check `Holds`, convert the offset to `std::size_t` and then combine the bytes with shifts. `core/little_endian.h` already declares `LoadLE16` and `LoadLE32`, which do exactly that combining and leave bounds checks to the caller. In `CelImageName`, one loop measures the text up to the first zero byte, and a second loop walks it again with `seen_non_space`, overwriting `length` before it breaks. The rule is short, but a reader has to simulate the flag to recover it.

For the reader, I keep the bounds check and the failure path, and hand only the byte assembly to the shared loads. Each method becomes a choice between a load and `Fail()`, and a small private `At` holds the offset conversion that both methods repeat today. The conditional operator evaluates only the branch it selects, so no pointer is formed or read unless `Holds` has succeeded. `Fail()` returns a `std::uint16_t` zero, which widens to `std::uint32_t` in `U32`, so the return types stay as they are. I could drop the class and call the loads directly, but then every read would need its own check, and the sticky `ok_` flag exists to avoid that.

For the name, the rule is three searches: the first zero among the first seven bytes, the first non-space before it, and the first space after that. `std::find` and `std::find_if` state this directly. I take the seven bytes as a subspan called `text` and use its iterators throughout, because iterators of spans with different extents can be different types, and both `std::find` and the string constructor need matching ones.

Some inputs show that the results agree. For `"AB  CD  "`, the present loops set `length` to 7 and then cut it to 2, giving `AB`; the new searches start at index 0 and stop at the space at index 2, giving `AB` too. For `" AB     "`, both keep the leading space and return `" AB"`. If all seven bytes are spaces, the flag is never set today and all seven are kept; in the new form both later searches return `end`, so all seven are kept as well. A zero in the first byte gives an empty name either way. For the reader, `U32(4)` on a 7-byte buffer fails `Holds`, since 4 exceeds the 3 bytes left, and it still returns 0 and clears `ok_`.

No signature changes, so callers and the existing name tests need no adjustment. The cases worth pinning are the all-space record, a zero before any space, a name that fills all seven bytes with a non-space eighth, and a read that ends exactly at the buffer's end next to one that passes it by a byte. Some of these are probably covered already, which still has to be checked.

@@ -65,18 +65,17 @@
     return offset <= bytes_.size() && size <= bytes_.size() - offset;
   }
   std::uint16_t U16(std::uint64_t offset) {
-    if (!Holds(offset, 2)) return Fail();
-    const auto at = static_cast<std::size_t>(offset);
-    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    return Holds(offset, 2) ? LoadLE16(At(offset)) : Fail();
   }
   std::uint32_t U32(std::uint64_t offset) {
-    if (!Holds(offset, 4)) return Fail();
-    const auto at = static_cast<std::size_t>(offset);
-    return std::uint32_t{bytes_[at]} | std::uint32_t{bytes_[at + 1]} << 8 |
-           std::uint32_t{bytes_[at + 2]} << 16 | std::uint32_t{bytes_[at + 3]} << 24;
+    return Holds(offset, 4) ? LoadLE32(At(offset)) : Fail();
   }
 
 private:
+  // Only for an offset that Holds() has accepted.
+  const std::uint8_t* At(std::uint64_t offset) const {
+    return bytes_.data() + static_cast<std::size_t>(offset);
+  }
   std::uint16_t Fail() {
     ok_ = false;
     return 0;
@@ -96,19 +95,11 @@
 } // namespace
 
 std::string CelImageName(std::span<const std::uint8_t, kCelNameRecordSize> record) {
-  std::size_t length = 0;
-  while (length < kCelNameRecordSize - 1 && record[length] != 0)
-    ++length;
-  bool seen_non_space = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (record[i] != ' ') {
-      seen_non_space = true;
-    } else if (seen_non_space) {
-      length = i;
-      break;
-    }
-  }
-  return std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+  const auto text = record.first<kCelNameRecordSize - 1>();
+  const auto end = std::find(text.begin(), text.end(), 0);
+  // Leading spaces belong to the name; a name of spaces alone keeps them all.
+  const auto non_space = std::find_if(text.begin(), end, [](std::uint8_t byte) { return byte != ' '; });
+  return std::string(text.begin(), std::find(non_space, end, ' '));
 }
 
 CelContents ReadCel(std::span<const std::uint8_t> cel) {
